The tests for DOS file names check each step mostly on its own and leave gaps. Nothing resolves a name against a base directory other than the current one. Index extensions are checked for ordinal 2, where decimal and base 36 look the same. Please cover the form of directory components, .DAT completion with a drive or parent directory, and full paths from a given base. Also cover key and index extensions for ordinals 1 to 255, and the whole way from a declared name to its companion files. A mistake here would make a program open the wrong file.

The functions in storage/dos_name.h form a chain: a declared name is completed, turned into a full path, and then gives the names of the files beside it. The present checks take these steps one at a time. That is good for locating a fault, but it leaves some documented behaviour without a check, and it leaves the joints between the steps untested.

The clearest gap is in full_path. It has a second parameter, base, which the header describes as the directory a relative name is made absolute from, with the current directory used when base is empty. The neighbouring checks, such as full_path("sub/../ac.dat") and full_path("C:\\kx\\ac.dat"), pass only the name. An implementation that ignored base would satisfy them. A caller that passes a base would then get a path under the current directory, which may well hold a different file of the same name.

I use "/kx/Base" as the base for a small table. With it, "ac.dat" has to give "/kx/Base/AC.DAT", which also shows that the upper-case rule stops at the file name and leaves the base alone. "..\\ac.dat" has to give "/kx/AC.DAT", because the parent component is resolved textually against the base. "D:\\data\\ac.dat" has to give "/data/AC.DAT": the drive is dropped, and a path from the root takes nothing from the base. A literal absolute base also keeps these expectations independent of the directory the test runs in.

The second gap is key_extension for an index. The present check asks for ordinal 2 and expects ".I02", which a decimal conversion would produce as well. The base 36 cases in the loop just above it all pass false, so they say nothing about the index branch. Ordinal 36 separates the two: in base 36 it is ".I10", while two decimal places would give ".I36".

Individual cases do not cover the range between them, so I also want a loop over ordinals 1 to 255 for both kinds. I could restate the conversion in the test and compare the strings, but that risks copying the same mistake into both places. Reading the two places back with std::stoi in base 36 is an independent direction. Ordinal 100, for example, is 2 * 36 + 28, so its extension is ".K2S", and reading "2S" back gives 100. Once every ordinal reads back as itself, two ordinals of one kind cannot share an extension. The length is asserted first, so that a malformed result stops the test before substr or std::stoi works on it. I stop at 255 because it is the largest ordinal the existing cases use, and I prefer not to invent a meaning for larger ones. std::stoi calls for a direct include of the string header.

For the form of names, the header applies the limit of eight characters and three more to each component, so a directory is bound by it just as the file name is. I pin that with "ABCDEFGH.XYZ\\AC" as valid and both "ABCDEFGHI\\AC" and "DATA.XYZW\\AC" as invalid. Mixed separators and repeated parent directories are valid, while a lone ".", a final "." and a drive followed by just a separator are not. A separate test suits this better than more rows in a general table, because a failure then points straight at the directory rule.

Completion with .DAT already has a check for a dot in a directory name, "DIR.X\\AC". The dots of a parent directory are a close relative: "..\\AC  " must lose its blanks and become "..\\AC.DAT", not be taken for a name with an extension. A drive prefix must survive completion, so "C:AC" gives "C:AC.DAT". I also pin that "ac" becomes "ac.DAT", since upper case is the business of full_path, and that extension_of returns "dat" as written.

Finally, one test should follow a single name all the way. I take "C:dir.x\\ac  ", complete it, check that the result is a valid DOS name, and resolve it from "/kx" to "/kx/dir.x/AC.DAT". From that path the memo file is "/kx/dir.x/AC.MEM", key 10 is "/kx/dir.x/AC.K0A" and index 1 is "/kx/dir.x/AC.I01". The dotted directory is deliberate, because it would expose a completion step that looks for a dot in the whole path and not in the last component.

I leave out inputs the header does not settle. A name ending in a bare dot is one: whether completion treats it as having an extension is not stated, so a check would pin a guess. The existing checks all stay as they are, and every new expectation follows from the documented rules, so no production code should need to change.

@@ -7,6 +7,8 @@
 #include "storage/dos_name.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/file.h"
 
@@ -27,6 +29,22 @@
       {"AC DC.DAT", false},    {"AC*.DAT", false},    {"A.B.C", false},         {"DATA\\", false},
       {"DATA\\..", false},     {"..", false},         {"A\\\\B", false},        {".DAT", false},
       {"1:AC", false},         {"AC+.DAT", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(valid_dos_name(c.name), c.valid) << c.name;
+}
+
+// A directory keeps to the same limits as the file name, and "." and ".." may stand only before
+// the last component.
+TEST(DosName, ValidityOfDirectories) {
+  struct Case {
+    const char* name;
+    bool valid;
+  } cases[] = {
+      {"C:..\\AC.DAT", true},   {"..\\..\\AC", true},     {"A.B\\C.D/AC.DAT", true},
+      {"/DATA\\AC", true},      {"ABCDEFGH.XYZ\\AC", true}, {"ABCDEFGHI\\AC", false},
+      {"DATA.XYZW\\AC", false}, {"A.B.C\\AC", false},     {"DA TA\\AC", false},
+      {"DATA\\C:AC", false},    {"DATA\\.", false},       {".", false},
+      {"C:\\", false},
   };
   for (const auto& c : cases) EXPECT_EQ(valid_dos_name(c.name), c.valid) << c.name;
 }
@@ -52,6 +70,11 @@
   EXPECT_EQ(data_file_name("DIR.X\\AC"), "DIR.X\\AC.DAT");
   EXPECT_EQ(extension_of("DIR.X/AC"), "");
   EXPECT_EQ(extension_of("AC.K01"), "K01");
+  // Drive, parent directory and letter case stay as declared.
+  EXPECT_EQ(data_file_name("C:AC"), "C:AC.DAT");
+  EXPECT_EQ(data_file_name("..\\AC  "), "..\\AC.DAT");
+  EXPECT_EQ(data_file_name("ac"), "ac.DAT");
+  EXPECT_EQ(extension_of("DIR.X\\AC.dat"), "dat");
 }
 
 // The drive letter is dropped and directories keep their case. C:sub without a backslash is
@@ -62,6 +85,21 @@
   EXPECT_EQ(full_path("C:sub\\ac.dat"), cwd + "/sub/AC.DAT");
   EXPECT_EQ(full_path("C:\\kx\\ac.dat"), "/kx/AC.DAT");
   EXPECT_EQ(full_path("sub/../ac.dat"), cwd + "/AC.DAT");
+}
+
+// A given base stands in for the current directory. A path from the root takes nothing from it,
+// whatever the drive letter.
+TEST(DosName, FullPathFromAGivenBase) {
+  struct Case {
+    const char* name;
+    const char* path;
+  } cases[] = {
+      {"ac.dat", "/kx/Base/AC.DAT"},          {"C:ac.dat", "/kx/Base/AC.DAT"},
+      {"Sub\\ac.dat", "/kx/Base/Sub/AC.DAT"}, {".\\ac.dat", "/kx/Base/AC.DAT"},
+      {"..\\ac.dat", "/kx/AC.DAT"},           {"\\data\\ac.dat", "/data/AC.DAT"},
+      {"D:\\data\\ac.dat", "/data/AC.DAT"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(full_path(c.name, "/kx/Base"), c.path) << c.name;
 }
 
 TEST(DosName, ExtensionsOfCompanionFiles) {
@@ -75,6 +113,30 @@
   // 73.
   for (const auto& c : cases) EXPECT_EQ(key_extension(c.ordinal, false), c.ext) << c.ordinal;
   EXPECT_EQ(key_extension(2, true), ".I02");
+  EXPECT_EQ(key_extension(36, true), ".I10");
+}
+
+// Read back in base 36 the two places give the ordinal again, so no two ordinals share a name.
+TEST(DosName, KeyExtensionsReadBackAsTheirOrdinals) {
+  for (const bool is_index : {false, true}) {
+    for (int ordinal = 1; ordinal <= 255; ++ordinal) {
+      const std::string ext = key_extension(ordinal, is_index);
+      ASSERT_EQ(ext.size(), 4u) << ordinal;
+      EXPECT_EQ(ext.substr(0, 2), is_index ? ".I" : ".K") << ordinal;
+      EXPECT_EQ(std::stoi(ext.substr(2), nullptr, 36), ordinal) << ext;
+    }
+  }
+}
+
+// The whole way from a declared name to the files beside the data file.
+TEST(DosName, CompanionFilesOfADeclaredName) {
+  const std::string name = data_file_name("C:dir.x\\ac  ");
+  EXPECT_TRUE(valid_dos_name(name)) << name;
+  const std::string path = full_path(name, "/kx");
+  EXPECT_EQ(path, "/kx/dir.x/AC.DAT");
+  EXPECT_EQ(replace_extension(path, ".MEM"), "/kx/dir.x/AC.MEM");
+  EXPECT_EQ(replace_extension(path, key_extension(10, false)), "/kx/dir.x/AC.K0A");
+  EXPECT_EQ(replace_extension(path, key_extension(1, true)), "/kx/dir.x/AC.I01");
 }
 
 }  // namespace
